make_models always writes the model in all three formats: the 16-bit raw, the 32-bit raw and the text grid. A benchmark that reads only one of them still pays the disk space and writing time of the others, which hurts on large models. Let the user give, after the name, a comma-separated list of the formats to write, chosen among m2, m4 and asc. Only those files should be produced, and the final summary should list them. A list with an unknown or empty entry should be refused before any output file is opened. Without the list, everything stays as it is.

In the present code, main opens base + "_m2.raw", base + "_m4.raw" and base + ".asc" unconditionally, and writes every row to all three. It then writes both descriptors and prints a fixed summary that names the three outputs. The usage text accepts a directory, two sizes and an optional name, so there is no way to ask for fewer files.

The cost grows with the size of the model. The two fwrite calls for the raw rows use element sizes of 2 and 4, so a model of 10000 lines by 10000 columns takes 200,000,000 bytes in the 16-bit raw and 400,000,000 bytes in the 32-bit raw. The text grid comes on top of that, and it is probably the largest of the three, since each value is written out as decimal digits plus a separator. Someone who wants to time only the 16-bit reader needs the first 200,000,000 bytes and has to write the rest anyway.

I add an optional argument after the name, holding a comma-separated list of m2, m4 and asc. Those words match the suffixes and extension of the files, so there is nothing new to learn. A positional argument also fits the way main already treats the name, with a test on argc and a default. The price is that the name must be given before the list can be, which I accept because it avoids a flag parser in such a small tool. One flag per format is the alternative, but it would mix two argument styles for the same result.

Parsing goes into a small function in the anonymous namespace that fills a struct of three booleans. It starts by clearing them, because main initialises all three to true for the default case, and a list must replace that default instead of adding to it. It then takes the text between commas, sets the matching boolean, and returns false at the first word it does not know. When find reports no further comma, the count passed to substr is larger than what remains, and substr clamps it to the end of the string, so the last word needs no separate case.

An empty word counts as unknown. The empty string, "m2," and "m2,,asc" are therefore all refused, with a message on stderr and exit code 2, the code main already returns for bad usage. A repeated word such as "m2,m2" is harmless, because it sets the same boolean twice. Refusing empty words also guarantees that at least one format is selected whenever parsing succeeds, and the summary relies on that. The check has to come before the first open_or_die, because opening with mode "wb" truncates an existing file, and a mistyped list must not destroy a model that is already there.

For the unselected formats I keep the FILE pointers and set them to nullptr. The header, the row writes and the closing can then each test the pointer they use. The closing condition needs care: fclose must not receive a null pointer, so each call is guarded by its own pointer, and a failing fclose still leads to the same perror and return code 1.

In the inner loop, I skip put_centimetres and the separator when there is no text grid, because formatting every cell for a file that does not exist is wasted work. I leave the two integer rows and their minima and maxima computed in every case: these are plain assignments and comparisons, and guarding them would clutter the loop for little gain. The descriptors follow their raw files, so _m2.txt is written only with m2 and _m4.txt only with m4.

Take the arguments "out 10 10 terrain m2". Under the present lines the last word has no effect: both raw files, both descriptors and the text grid appear, and the summary ends with "(_m2.raw, _m4.raw, .asc)". Under the new lines only out/terrain_m2.raw, of 200 bytes, and out/terrain_m2.txt are written, and the summary ends with "(_m2.raw)". With "m2,foo" nothing is opened and the exit code is 2. Without a list, the files and the summary text are the same as before.

Two effects deserve attention. A script that already passes an extra word after the name will now have it read as a list, and probably refused. Files left by an earlier run under the same name are also not removed when their format is not selected, so a smaller model written with only m2 can sit beside an older _m4.raw of another size. Deleting files that the user did not mention would be worse, so I leave them alone.

A test should compare the files of a run without a list with those of a run with "m2,m4,asc", and expect them to be identical. It should then run each format alone in an empty directory and check which files exist, and that their contents match the full run. Finally, it should pass "m2," over an existing model, and check both the exit code 2 and that the old files are intact.

@@ -7,7 +7,9 @@
 // by many cells, as on real models. Rows are generated and written one at
 // a time: any size fits in little memory.
 //
-// usage: make_models <dir> <lines> <columns> [name]   (name: "terrain")
+// usage: make_models <dir> <lines> <columns> [name [formats]]
+//   name:    "terrain" by default
+//   formats: those to write, e.g. "m2,asc", among m2, m4, asc; all by default
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,12 +94,33 @@
     fclose(f);
 }
 
+struct Formats {
+    bool m2, m4, asc;
+};
+
+// Reads a comma-separated list of formats; false if a word is not one.
+bool parse_formats(const std::string &list, Formats &out)
+{
+    out = Formats();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string word = list.substr(start, comma - start);
+        if (word == "m2") out.m2 = true;
+        else if (word == "m4") out.m4 = true;
+        else if (word == "asc") out.asc = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: make_models <dir> <lines> <columns> [name]\n");
+        fprintf(stderr, "usage: make_models <dir> <lines> <columns> [name [formats]]\n");
         return 2;
     }
     std::string base = std::string(argv[1]) + "/" + (argc > 4 ? argv[4] : "terrain");
@@ -106,14 +129,21 @@
         fprintf(stderr, "make_models: lines and columns must be positive\n");
         return 2;
     }
+    Formats want = {true, true, true};
+    if (argc > 5 && !parse_formats(argv[5], want)) {
+        fprintf(stderr, "make_models: formats must be a comma-separated list of m2, m4, asc\n");
+        return 2;
+    }
     const double pix = 25.0;
-    FILE *r2 = open_or_die(base + "_m2.raw", "wb");
-    FILE *r4 = open_or_die(base + "_m4.raw", "wb");
-    FILE *asc = open_or_die(base + ".asc", "wb");
-    fprintf(asc,
-            "ncols         %d\nnrows         %d\nxllcorner     600000.000000\n"
-            "yllcorner     4800000.000000\ncellsize      %f\nNODATA_value  -9999\n",
-            cols, lines, pix);
+    // A null file is a format that was not asked for.
+    FILE *r2 = want.m2 ? open_or_die(base + "_m2.raw", "wb") : nullptr;
+    FILE *r4 = want.m4 ? open_or_die(base + "_m4.raw", "wb") : nullptr;
+    FILE *asc = want.asc ? open_or_die(base + ".asc", "wb") : nullptr;
+    if (asc)
+        fprintf(asc,
+                "ncols         %d\nnrows         %d\nxllcorner     600000.000000\n"
+                "yllcorner     4800000.000000\ncellsize      %f\nNODATA_value  -9999\n",
+                cols, lines, pix);
 
     std::vector<uint16_t> row16(static_cast<size_t>(cols));
     std::vector<int32_t> row32(static_cast<size_t>(cols));
@@ -130,20 +160,26 @@
             hi16 = std::max<int64_t>(hi16, cm / 10);
             lo32 = std::min<int64_t>(lo32, cm * 10);
             hi32 = std::max<int64_t>(hi32, cm * 10);
-            o = put_centimetres(o, cm);
-            *o++ = c + 1 < cols ? ' ' : '\n';
+            if (asc) {
+                o = put_centimetres(o, cm);
+                *o++ = c + 1 < cols ? ' ' : '\n';
+            }
         }
         // Host order: little-endian on the machines this runs on (x86, ARM).
-        fwrite(row16.data(), 2, row16.size(), r2);
-        fwrite(row32.data(), 4, row32.size(), r4);
-        fwrite(text.data(), 1, static_cast<size_t>(o - text.data()), asc);
+        if (r2) fwrite(row16.data(), 2, row16.size(), r2);
+        if (r4) fwrite(row32.data(), 4, row32.size(), r4);
+        if (asc) fwrite(text.data(), 1, static_cast<size_t>(o - text.data()), asc);
     }
-    if (fclose(r2) || fclose(r4) || fclose(asc)) {
+    if ((r2 && fclose(r2)) || (r4 && fclose(r4)) || (asc && fclose(asc))) {
         perror("make_models: write");
         return 1;
     }
-    descriptor(base + "_m2.txt", lines, cols, 2, lo16, hi16, pix);
-    descriptor(base + "_m4.txt", lines, cols, 4, lo32, hi32, pix);
-    printf("%s: %d lines x %d columns (_m2.raw, _m4.raw, .asc)\n", base.c_str(), lines, cols);
+    if (want.m2) descriptor(base + "_m2.txt", lines, cols, 2, lo16, hi16, pix);
+    if (want.m4) descriptor(base + "_m4.txt", lines, cols, 4, lo32, hi32, pix);
+    std::string written;  // never empty: at least one format is wanted
+    if (want.m2) written += ", _m2.raw";
+    if (want.m4) written += ", _m4.raw";
+    if (want.asc) written += ", .asc";
+    printf("%s: %d lines x %d columns (%s)\n", base.c_str(), lines, cols, written.c_str() + 2);
     return 0;
 }
